At any scale but 1, the world-to-device mapping trusts ScaleTable for every distance, although a fill covers only its first part. Distances past the filled entries give values left from an earlier scale, distances of 32,768 and more fold back to the start of the table, and a scale above 32,767 fills nothing at all, so lines and text can land in the wrong place. Such distances should map to the same quotient that the table would hold if it reached that far. What the table holds, and the results inside its filled part, must stay as they are, including after RestoreState.

ScaleLookup has three cases today. At scale 1 it returns the index, without a table it divides by the effective scale, and otherwise it reads the word at offset 2 * i of the table's segment. That last case never asks whether entry i was written by the latest fill, or whether it lies in the block at all.

The fill is limited on purpose. SetScale computes a count of scaleTableBase device values, which is 1024, as long as s times that count stays within 32767, and 32767 / s values otherwise. FillScaleTable then writes s entries per value and also stops at the end of the block. So scale 2 fills 2048 entries and scale 3 fills 3072, and whatever lies behind them stays in memory from before.

That leftover is what goes wrong. Suppose the block has room for 3072 entries and the host selects scale 3 and then scale 2. Entry 2047 correctly holds 1023, but entry 2048 still holds 682 from the scale 3 fill, so a point one world unit further right jumps back by 341 pixels. For an index of 3000 the present code returns 1000, while 3000 / 2 is 1500. With a negative origin such device values can well be on the screen, so this is not only about points far outside it.

Two other ways of missing the filled part have the same cause. The offset is cut to 16 bits, so at scale 2 an index of 32773 reads offset 10, which is entry 5, and gives 2 instead of 16386. And a scale of 40000 makes the count 0, so nothing is written, yet scaleTableScale is set to 40000 and every lookup reads the previous scale's values. Scale 65535 equals the value that scaleTableScale has when the table is not filled, so on a fresh table SetScale takes it for already present and skips the fill.

I want one function to say how many entries a fill for a given scale writes, and both the fill and the lookup to use it. FilledEntries(d, s) returns s times scaleTableBase when that is at most 32767, otherwise 32767 less the remainder of 32767 divided by s, and then cuts the result at WritableEntries. That is the same number as the old count times s, cut at the same limit, so FillScaleTable writes the same words to the same offsets as before. For any s above 32767 the remainder is 32767 itself and the result is 0, which also covers 65535 without a special case.

ScaleLookup then reads the table only when there is one and i is below FilledEntries for scaleTableScale, and divides in the remaining cases. After scale 3 and then scale 2, index 2047 still comes from the table as 1023, index 2048 gives 1024 and index 3000 gives 1500. Index 32773 gives 16386, and at scale 40000 an index of 3000 gives 0. Because every filled entry is at an index below 32768, the offset 2 * i no longer wraps on a read.

The divisor needs some care because of RestoreState, which copies the scale and leaves the table alone. If the table is filled for 5 and a saved scale of 3 comes back, lookups today keep answering for 5 until SetScale is called with another scale than 5. The comment there says that this is intended, so I keep it. Dividing by the current scale past the table would then put a jump in the middle of the window: index 5000 would give 1000 from the table, while index 6000 would give 2000. I therefore divide by the scale that the table is filled for, which gives 1200 for index 6000, and I extend the RestoreState comment to say which scale the mapping follows.

Only when there is no table, or the table is not filled, does the divisor come from EffectiveScale, as it does now for the missing table. I also treat a scaleTableScale of 0 that way. SetScale never stores 0 there, but the mapping should not be able to divide by zero through a damaged data block, and EffectiveScale already takes that view of the current scale.

The obvious alternative is to fill the whole block on every change of scale. That would remove the leftovers, but it changes what the table holds in emulated memory, makes small scales pay for entries that they rarely use, and still leaves indexes of 32768 and above without an entry. Another option is to keep the filled length in DrawState, which would save recomputing it, but it adds a field to a structure that other code shares. The recomputation is cheap: up to scale 31 it is two multiplications and three comparisons, and from 32 on it adds one remainder. Since lookups probably run for each drawn point, that cost is worth measuring in the benchmarks.

With the count gone from SetScale, its tail shrinks to a single decision: if there is a table and it is not filled for s, fill it and record s, and in every case store the scale. Scale 0 is still ignored before that point. The lines, bitmaps, cursor and text all reach the mapping through ScaleLookup, MapX or MapY, so they pick up the corrected values without any change of their own.

A test should select scale 3, then scale 2, and check indexes 2047, 2048 and 3000, plus 32773 for the folding. It should try 40000 after a smaller scale and 65535 on a fresh table. A small block should show that lookups past its end divide and that no word behind it is written. Finally, a save at scale 3, a change to 5 and a restore should give 1000 for index 5000 and 1200 for index 6000, with GetScale reporting 3.

@@ -1,4 +1,6 @@
 #include "core/draw_state.h"
+
+#include <algorithm>
 
 #include "core/color.h"
 #include "core/driver.h"
@@ -7,20 +9,42 @@
 
 namespace {
 
-// Entries of the ScaleTable block that may be written: 8 per paragraph, and
-// never more than the 32,768 a 16-bit index reaches.
+// Entries of the ScaleTable block that may be written or read: 8 per
+// paragraph, and never more than the 32,768 a 16-bit offset reaches.
 uint32_t WritableEntries(const Driver& d) {
   const uint32_t entries = uint32_t{d.display.scaleTableParagraphs} * 8;
   return entries < 32768 ? entries : 32768;
 }
 
-// Writes v into the s consecutive entries from v x s, for v below count,
-// without dividing. Stops at the end of the block.
-void FillScaleTable(Driver& d, uint16_t s, uint32_t count) {
-  const uint32_t limit = WritableEntries(d);
+// The value of scaleTableScale while the table is not filled for any scale.
+constexpr uint16_t kScaleTableNotFilled = 0xFFFF;
+
+// Entries, from the first, that a fill for scale s writes: s for each of
+// scaleTableBase device values, or for as many whole values as fit in 32,767
+// entries, cut at the end of the block. 0 for a scale above 32,767, and so
+// for kScaleTableNotFilled.
+uint32_t FilledEntries(const Driver& d, uint16_t s) {
+  const uint32_t wanted = uint32_t{s} * scaleTableBase;
+  const uint32_t whole = wanted <= 32767 ? wanted : 32767u - 32767u % s;
+  return std::min(whole, WritableEntries(d));
+}
+
+// What the mapping divides by where the table has no entry: the scale the
+// table is filled for, so that the quotients continue its entries, or the
+// current scale when there is no table or it is not filled.
+uint16_t DivisorPastTable(const DrawState& st) {
+  const uint16_t held = st.scaleTableScale;
+  if (st.scaleTableSeg == 0 || held == 0 || held == kScaleTableNotFilled) return EffectiveScale(st);
+  return held;
+}
+
+// Writes v into the s consecutive entries from v x s, without dividing, for
+// the entries FilledEntries counts.
+void FillScaleTable(Driver& d, uint16_t s) {
+  const uint32_t entries = FilledEntries(d, s);
   uint32_t entry = 0;
-  for (uint32_t v = 0; v < count && entry < limit; ++v)
-    for (uint32_t k = 0; k < s && entry < limit; ++k, ++entry)
+  for (uint32_t v = 0; entry < entries; ++v)
+    for (uint32_t k = 0; k < s && entry < entries; ++k, ++entry)
       d.pc.bus.Write16(d.state.scaleTableSeg, static_cast<uint16_t>(2 * entry), static_cast<uint16_t>(v));
 }
 
@@ -29,8 +53,11 @@
 uint16_t ScaleLookup(Driver& d, uint16_t i) {
   const DrawState& st = d.state;
   if (st.scale == 1) return i;
-  if (st.scaleTableSeg == 0) return static_cast<uint16_t>(i / EffectiveScale(st));
-  return d.pc.bus.Read16(st.scaleTableSeg, static_cast<uint16_t>(2 * i));
+  // Only filled entries are read: those behind them hold what an earlier
+  // scale left, and from 32,768 on the offset would wrap.
+  if (st.scaleTableSeg != 0 && i < FilledEntries(d, st.scaleTableScale))
+    return d.pc.bus.Read16(st.scaleTableSeg, static_cast<uint16_t>(2 * i));
+  return static_cast<uint16_t>(i / DivisorPastTable(st));
 }
 
 int16_t MapX(Driver& d, int16_t x) {
@@ -58,19 +85,12 @@
   }
   // Scale 0 is no scale: it is ignored rather than divided by.
   if (s == 0) return;
-  if (s == st.scaleTableScale) {
-    st.scale = s;
-    return;
+  // Without a table there is nothing to fill: the mapping divides instead
+  // (see ScaleLookup), as it does past the last entry a fill writes.
+  if (st.scaleTableSeg != 0 && s != st.scaleTableScale) {
+    FillScaleTable(d, s);
+    st.scaleTableScale = s;
   }
-  // Without a table the mapping divides instead (see ScaleLookup), and there
-  // is nothing to fill.
-  if (st.scaleTableSeg == 0) {
-    st.scale = s;
-    return;
-  }
-  const uint32_t count = uint32_t{s} * scaleTableBase <= 32767 ? scaleTableBase : 32767u / s;
-  FillScaleTable(d, s, count);
-  st.scaleTableScale = s;
   st.scale = s;
 }
 
@@ -88,8 +108,10 @@
 
 void SaveState(Driver& d) { d.state.saved = d.state; }
 
-// The scale is copied, not set: the table keeps what it holds. The colour
-// goes through SetColor, which maps it and sets the map mask.
+// The scale is copied, not set: the table keeps what it holds, and at any
+// scale but 1 the mapping follows the scale a filled table holds, past its
+// last entry too, until SetScale fills it again. The colour goes through
+// SetColor, which maps it and sets the map mask.
 void RestoreState(Driver& d) {
   DrawState& st = d.state;
   const DrawSettings s = st.saved;
